Compression ahead of a commit can report success for a file whose data ends before the size it had when opened. A worker can also keep repeating the final deflate call when zlib stops making progress, and the commit may be waiting on it. Leave such entries to the commit. When `Take` returns false, the caller's result should stay as it was, so outdated data cannot be mistaken for a usable one.

`TZADeflateAhead::Deflate` rejects only `Z_STREAM_ERROR` from zlib's `deflate`. Once the read loop ends, it trims `Packed`, increments `gDeflated` and returns true, with no comparison of `BytesRead` against `st.st_size` at that point. Take a file that reports a size of 4096 but ends after 12 bytes, as some virtual file systems do. Its result says `Size` 4096 and `BytesRead` 12, yet it counts as done. `Unchanged` in `Take` probably does not help here, because the file's metadata need not change at all. With a comparison after the loop, 12 differs from 4096 and `Deflate` returns false, so the commit reads the file itself and applies its own checks.

The inner loop has a second weakness. Its condition repeats while `avail_out` is 0, or while `flush` is `Z_FINISH` and `rc` is not `Z_STREAM_END`. If a finishing call returned `Z_BUF_ERROR` with 40 bytes of output space left, the same call would be made again under the same conditions, with nothing to end the loop. I don't expect a healthy zlib to do this, but the cost would be high: `Take` waits for a running worker, so the commit would hang with it. I therefore repeat only when the output is full and the stream has not ended. After that, unconsumed input or an unfinished final stream is a failure. In the example, the loop stops after that call and `Deflate` returns false.

`Z_BUF_ERROR` can't simply join the rejected codes. When a `Z_NO_FLUSH` call fills the output exactly, the next call may have neither input nor pending output, and zlib answers with that code although nothing is wrong. So I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and let the state after the loop decide. A stream that ends exactly at the end of `Packed` now leaves the loop at once, where today it goes round once more on an ended stream.

`Take` passes the caller's `out` straight to `FAhead.Take` and checks `Unchanged` only afterwards. If a file was deflated and then rewritten, `Take` returns false but `out` already holds the old stream, CRC and sizes. Receiving the result in a local and moving it to `out` only after the check avoids that. Clearing `out` on failure would be the other option, but it would still overwrite what the caller had. The move keeps the success path cheap, since `Packed` isn't copied.

A test should deflate a file ahead, wait for the workers, rewrite the file, and check that `Take` returns false with a prefilled `Result` untouched. An unmodified file should still give true, with `BytesRead` equal to `Size` and a `Packed` stream that inflates to the original bytes. The short file needs a source whose reported size exceeds its data, which is harder to arrange portably. The stalled zlib call can't reasonably be provoked without replacing the library, so that branch rests on review.

@@ -107,11 +107,19 @@
             z.next_out = reinterpret_cast<Bytef*>(out.Packed.data() + used);
             z.avail_out = uInt(out.Packed.size() - used);
             rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR)
+            // Z_BUF_ERROR alone is no failure: the call before may have left nothing to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return false;
             used = out.Packed.size() - qint64(z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        } while (z.avail_out == 0 && rc != Z_STREAM_END);
+        // Input left over, or a stream not ended at the last call, although there was room for
+        // more: zlib makes no progress, and calling it again would not end.
+        if (z.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END))
+            return false;
     }
+    // A file that ends before the size it was opened with is left to the commit too.
+    if (out.BytesRead != uint64_t(st.st_size))
+        return false;
     out.Packed.resize(used);
     ++gDeflated;
     return true;
@@ -120,10 +128,15 @@
 bool TZADeflateAhead::Take(const QString& entryName, const QString& sourcePath, int level, Result& out)
 {
     Source taken;
+    // Held here until it is known to be good: `out` stays as it was when the caller is to do it.
+    Result ahead;
     const bool done = FAhead.Take(
         [&](const Source& s) { return s.Level == level && s.EntryName == entryName && s.SourcePath == sourcePath; },
-        out, taken);
-    return done && Unchanged(taken.Listed.OpenPath, out.Stat);
+        ahead, taken);
+    if (!done || !Unchanged(taken.Listed.OpenPath, ahead.Stat))
+        return false;
+    out = std::move(ahead);
+    return true;
 }
 
 // The path still names the file read, as it was read: a file replaced, removed or written since,
